When a recording line starts with "pulse", "space" or "timeout" but the rest of it is wrong, the error still says only that it "is not a pulse, space or timeout line". For input like "pulse 4294967296" that is misleading, because the word is fine and the number is the problem. The message should also state the cause: the number is missing, is not plain decimal digits, is too large, or has text after it. Keep the existing wording in front, and leave the message for unknown words unchanged. Which lines are accepted must not change.

RecordingLineError has one sentence for any invalid line: its number, the phrase "is not a pulse, space or timeout line: ", and the text of the line. That is a good message for "mark 560", where the first word is the mistake. It is a poor one for a line that begins with a valid word, because it denies something the user can plainly see to be true and leaves them to find the real mistake.

The information exists, but it is lost early. ParseMicros returns a bool, so an empty string, a character that is not a digit and a value above the limit all come back as false. ParseRecordingLine then joins that bool with the test of the first word and the test for a third word into wellFormed, and what remains is Kind::Invalid. Both recording sources pass the line and its number to RecordingLineError after parsing, so the message can only be as precise as what that function works out from the text.

Take "pulse 4294967296" as line 4. In the short path, ParseMicros goes over the limit on the last digit and returns false, and the word-by-word path fails for the same reason. The message today is "Recording line 4 is not a pulse, space or timeout line: pulse 4294967296". With the new code, ParseMicros returns Fault::TooLarge, and the same message ends with " (the number is above 4294967295)". The user learns both what is wrong and what the limit is.

The second example is "pulse 560 x". The short path hands "560 x" to ParseMicros, which stops at the space, so the line falls through to the words. There the number 560 is good and the third word makes the line Invalid. Today's message ends at "pulse 560 x"; the new one continues with " (there is text after the number)". This case shows why the fault from the short path must not be reported: it would be NotDecimal, although the number itself is correct. The short path therefore only compares the result with Fault::None and leaves the cause to the word-by-word reading.

The obvious place to carry the cause would be RecordingLine, as another field that the sources hand on to RecordingLineError. That would change the header and both sources for something that matters only once a line has failed. I prefer to have RecordingLineError read the line again. It runs on the failure path, so a second reading costs practically nothing, and its signature stays as it is.

Reading twice is only safe if both readings follow the same rules. For that reason the part after the first word moves into ReadMicros, which takes the number, then checks that no further word follows, and returns a Fault. ParseRecordingLine and RecordingLineError both call it, and both use IsLineWord for the first word. If the two functions had separate copies of these checks, a later change to the accepted form could easily leave the message explaining a rule that the parser no longer applies.

The set of accepted lines must not move. The old condition tested the word, then the number, then the absence of a third word, and the new one tests the same things in the same order. ParseMicros still writes value only on success, and it rejects the same strings as before. A timeout line still needs a valid number although it is skipped, so "timeout" alone stays Invalid and now says that the number is missing.

Some lines have more than one thing wrong, and I report just the first that the reading meets. "pulse abc x" is reported for its number, not for the extra word. "pulse 99999999999x" is reported as too large, because the limit is passed at the tenth digit, before the x is reached. Scanning all characters first would give the other answer, but it would add a pass to the short path that ordinary lines take, and the present answer is also true. A sign or a decimal point, as in "-5" or "1.5", counts as not being plain digits.

The cause goes at the end, in parentheses, so the existing text stays intact as a prefix. This helps anyone who searches for that phrase, and it keeps the message for "mark 560" exactly as it is. A long line is cut at kShown characters and gets "...", and the cause follows the dots. It is read from line and not from the shortened copy, so a number or a third word beyond the cut is still judged correctly. If the function is ever called with a line that is valid, ReadMicros returns Fault::None and FaultHint gives an empty string, so nothing is appended.

Tests should pin one complete message per cause: "pulse", "space -5", "pulse 4294967296" and "timeout 560 x". The existing expectation for "mark 560\r" and the one for a line of a thousand x characters guard the unchanged case, since neither starts with a known word. One more case should use a line longer than kShown whose fault lies past the cut. It still has to be checked whether some test of the recording sources compares a complete message for a line with a bad number; such a comparison would have to include the cause.

@@ -28,25 +28,62 @@
     return word;
 }
 
-// Decimal digits only, up to 4294967295.
-bool ParseMicros(std::string_view digits, std::uint32_t& value) {
+// What is wrong with the part of a line after "pulse", "space" or "timeout".
+enum class Fault { None, NoNumber, NotDecimal, TooLarge, ExtraWord };
+
+// Decimal digits only, up to 4294967295. Reports the first fault met from the left and sets value
+// only if there is none.
+Fault ParseMicros(std::string_view digits, std::uint32_t& value) {
     if (digits.empty()) {
-        return false;
+        return Fault::NoNumber;
     }
     std::uint64_t result = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') {
-            return false;
+            return Fault::NotDecimal;
         }
         // The limit is checked after each digit, so result is at most 4294967295 before the
         // multiplication and the 64-bit sum cannot overflow.
         result = result * 10 + static_cast<std::uint64_t>(c - '0');
         if (result > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
+            return Fault::TooLarge;
         }
     }
     value = static_cast<std::uint32_t>(result);
-    return true;
+    return Fault::None;
+}
+
+// The words that a number must follow.
+bool IsLineWord(std::string_view word) {
+    return word == "pulse" || word == "space" || word == "timeout";
+}
+
+// Reads what follows the first word of a line: a number and nothing else. The parser and the
+// error message both use it, so that the message names the fault the parser met.
+Fault ReadMicros(std::string_view rest, std::uint32_t& micros) {
+    // The words must be taken in this order. A third word is a fault, as in "pulse 560 x".
+    const Fault fault = ParseMicros(NextWord(rest), micros);
+    if (fault == Fault::None && !NextWord(rest).empty()) {
+        return Fault::ExtraWord;
+    }
+    return fault;
+}
+
+// The end of the error message for a fault, empty if there is none.
+const char* FaultHint(Fault fault) {
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::NoNumber:
+            return " (the number is missing)";
+        case Fault::NotDecimal:
+            return " (the number may contain only the digits 0 to 9)";
+        case Fault::TooLarge:
+            return " (the number is above 4294967295)";
+        case Fault::ExtraWord:
+            return " (there is text after the number)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -57,17 +94,14 @@
     // "pulse 560" gives an Edge of 560 here. With a second space or a trailing CR, ParseMicros
     // meets a character that is no digit, and the word-by-word path below decides.
     if (line.size() > 6 && (line.starts_with("pulse ") || line.starts_with("space ")) &&
-        ParseMicros(line.substr(6), micros))
+        ParseMicros(line.substr(6), micros) == Fault::None)
         return {RecordingLine::Kind::Edge, micros};
     const std::string_view word = NextWord(line);
     if (word.empty() || word.front() == '#') {
         return {RecordingLine::Kind::Skip};
     }
-    const std::string_view number = NextWord(line);
-    // The words must be taken in this order. A third word makes the line Invalid, as in "pulse 560
-    // x", and a timeout needs a valid number too, although it is skipped.
-    const bool wellFormed = (word == "pulse" || word == "space" || word == "timeout") &&
-                            ParseMicros(number, micros) && NextWord(line).empty();
+    // A timeout needs a valid number too, although it is skipped.
+    const bool wellFormed = IsLineWord(word) && ReadMicros(line, micros) == Fault::None;
     if (!wellFormed) {
         return {RecordingLine::Kind::Invalid};
     }
@@ -92,6 +126,12 @@
     if (line.size() > kShown) {
         shown += "...";
     }
+    // After a known word the fault lies in the rest of the line. It is read from line, not from
+    // the text cut short above.
+    if (IsLineWord(NextWord(line))) {
+        std::uint32_t micros = 0;
+        shown += FaultHint(ReadMicros(line, micros));
+    }
     return "Recording line " + std::to_string(lineNumber) +
            " is not a pulse, space or timeout line: " + shown;
 }
